The names of the reader error codes depend on the position of each string in a table, and only a comment guards that order. If a name is dropped or moved, the codes behind it silently answer the wrong name, and nothing in the build objects. LCEC_M100_INVENTORY_FAIL is also handled outside the table. Please tie each reader name to its code explicitly, and make the build fail if a code from LCEC_OK to LCEC_WIFI_RESET has no name or if a name in either table cannot fit the smallest accepted buffer. Callers must get the same names as today.

GetErrorName turns a reader code into text by using the code as an index into kReaderNames. That makes the position of each string the only link between a name and its code. The comment above the table says that the entries must stay in the order of the code values, but no check on kReaderNames backs that comment up.

The consequence is easy to work out with one row. Suppose the row "LCEC_BEEP", which sits at index 16, is deleted by mistake. Code 16 then answers "LCEC_RESTORE", each later code up to 26 answers the name of its successor, and code 27 falls past the shortened table and answers "LCEC_UNKNOWN". The file still compiles, because the bound in GetErrorName comes from std::size and shrinks along with the table.

A wrong name is worse here than a missing one. These names exist so that somebody can find out what the reader objected to, and a plausible but false name sends that person after the wrong operation. The identity-card table already has a static_assert that ties its size to TIEC_DOMAIN_NAME_ERROR, so the reader table is the less protected of the two.

The smallest remedy would be a similar size check on the reader table. It would catch a dropped row, but not two rows that have changed places, and the reader would still have to count rows to learn which code a string belongs to. It would also leave LCEC_M100_INVENTORY_FAIL in its own branch, because its value is 32 while the table stops at 27, and filling codes 28 to 31 with placeholder strings only to reach it would be clumsy.

I therefore want each row to carry its code next to its name. A small struct, ReaderName, holds an int and a const char*, and kReaderNames becomes an array of these pairs. With the enumerator written beside the string, the order of the rows no longer affects the result, and a mismatch shows within a single line. LCEC_M100_INVENTORY_FAIL becomes an ordinary row at the end, so the separate branch can go.

Code 21 needs care. The enum has no enumerator for it, and its look-up answers the name of code 20, which the header documents. I keep that as an explicit row with the literal 21 and the string "LCEC_WIFI_SCANAP_BEGIN", along with a comment that gives the reason. Without that row, 21 would change to "LCEC_UNKNOWN", which callers would notice.

The look-up itself becomes FindReaderName, which walks the rows and returns nullptr when no row has the code. A linear walk over 29 rows is cheap enough for fetching an error name, so I see no reason for a binary search, which would bring back a dependency on row order. Returning nullptr rather than "LCEC_UNKNOWN" matters, because code 1 legitimately has that name, and a completeness check must be able to tell a real entry from a fallback. GetErrorName then applies the fallback itself.

Because FindReaderName is constexpr, the compiler can run the same look-up that the program uses. ReaderCodesAllNamed asks it for every code from LCEC_OK to LCEC_WIFI_RESET, and a static_assert requires that each one is found. In the LCEC_BEEP example, the look-up for 16 returns nullptr and the build stops. I end the range at LCEC_WIFI_RESET because the values from 28 to 31 have no enumerators and must keep answering "LCEC_UNKNOWN".

This check has a limit that I accept: it proves that a row exists for a code, not that its string is spelled like the enumerator. A stringifying macro could enforce that, but code 0 answers "ok" and code 21 borrows its neighbour's name, so both would need exceptions. Keeping the strings written out also leaves them easy to search for, and the pair on one line makes a misspelling visible in review.

A second assumption also rests on a comment alone. CopyName uses memcpy with the length of the name plus one, and relies on every name being shorter than kErrorNameMinSize, which is 64. Since I am giving the reader table compile-time checks anyway, I turn this statement into one as well. AllNamesFit goes through both tables and rejects any name whose length is 64 or more, so the longest permitted name has 63 characters and its terminator takes the last byte. The check uses std::string_view, whose constructor and size are usable in constant expressions in C++17, and the file already depends on that version through std::size. This needs the string_view header.

Results stay the same for every input. Code 21 today passes the bound of 28 and reads index 21, which holds "LCEC_WIFI_SCANAP_BEGIN", and afterwards the explicit row for 21 gives the same string. Code 32 today fails the bound and reaches the else-if branch, which yields "LCEC_M100_INVENTORY_FAIL", and afterwards the last row yields it. Codes -1 and 28 answer "LCEC_UNKNOWN" today because neither branch accepts them, and afterwards they do so because FindReaderName returns nullptr. The BufferTooSmall guard still comes first, so a null or short buffer stays untouched.

The identity-card look-up keeps its indexed table and its habit of writing nothing for a code outside it. Its size is already checked against its last code, and its codes run from 0 to 53 without a hole, so pairs would gain less there than in the reader table. The signatures also stay as they are, which means that the C API and the JNI entry points that call these two functions need no change. The opening comment of the file does need a new wording, because reader codes no longer index their table and no code is named apart from it.

For tests, the useful cases are the ones at the seams of the reader table: 0 for "ok", 20 and 21 for their shared name, 27 as the last consecutive code, 28 and 31 for the fallback, 32 for the inventory failure, 33 just past it, and a negative code. Such tests should hold before and after the change, which is exactly what makes them worth having. The new static checks need no runtime test, since a violation prevents the file from compiling at all.

@@ -1,6 +1,6 @@
 /*
  * Turns reader and identity-card error codes into their names, copied into a caller's buffer.
- * Reader codes index one table; one further code is named apart, and any other code is named
+ * Reader codes are looked up in a table of code and name pairs, and any other code is named
  * LCEC_UNKNOWN. Identity-card codes index a second table, whose size a static check ties to the
  * last code. A null or too-small buffer is left as it was.
  */
@@ -8,40 +8,64 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The index is the code itself, so the entries must stay in the order of the code values.
-constexpr const char* kReaderNames[] = {
-    "ok",
-    "LCEC_UNKNOWN",
-    "LCEC_SEND_FALSE",
-    "LCEC_RECV_TIME_OUT",
-    "LCEC_RECV_ZERO_LEN",
-    "LCEC_RECV_CRC_FALSE",
-    "LCEC_REQUEST",
-    "LCEC_ANTICOLL",
-    "LCEC_SELECT",
-    "LCEC_AUTHENTICATION",
-    "LCEC_HALT",
-    "LCEC_READ",
-    "LCEC_WRITE",
-    "LCEC_INCREMENT",
-    "LCEC_DECREMENT",
-    "LCEC_LOADKEY",
-    "LCEC_BEEP",
-    "LCEC_RESTORE",
-    "LCEC_TRANSFER",
-    "LCEC_SEND_COMMAND",
-    "LCEC_WIFI_SCANAP_BEGIN",
-    "LCEC_WIFI_SCANAP_BEGIN",  // 21 answers the name of 20
-    "LCEC_WIFI_SCANAP_RESULT",
-    "LCEC_WIFI_GET_STAINFO",
-    "LCEC_WIFI_SET_STAINFO",
-    "LCEC_WIFI_GET_MODE",
-    "LCEC_WIFI_SET_MODE",
-    "LCEC_WIFI_RESET",
+struct ReaderName {
+    int code;
+    const char* name;
 };
+
+// Each entry carries its own code, so the look-up does not depend on the order of the entries.
+constexpr ReaderName kReaderNames[] = {
+    {LCEC_OK, "ok"},
+    {LCEC_UNKNOWN, "LCEC_UNKNOWN"},
+    {LCEC_SEND_FALSE, "LCEC_SEND_FALSE"},
+    {LCEC_RECV_TIME_OUT, "LCEC_RECV_TIME_OUT"},
+    {LCEC_RECV_ZERO_LEN, "LCEC_RECV_ZERO_LEN"},
+    {LCEC_RECV_CRC_FALSE, "LCEC_RECV_CRC_FALSE"},
+    {LCEC_REQUEST, "LCEC_REQUEST"},
+    {LCEC_ANTICOLL, "LCEC_ANTICOLL"},
+    {LCEC_SELECT, "LCEC_SELECT"},
+    {LCEC_AUTHENTICATION, "LCEC_AUTHENTICATION"},
+    {LCEC_HALT, "LCEC_HALT"},
+    {LCEC_READ, "LCEC_READ"},
+    {LCEC_WRITE, "LCEC_WRITE"},
+    {LCEC_INCREMENT, "LCEC_INCREMENT"},
+    {LCEC_DECREMENT, "LCEC_DECREMENT"},
+    {LCEC_LOADKEY, "LCEC_LOADKEY"},
+    {LCEC_BEEP, "LCEC_BEEP"},
+    {LCEC_RESTORE, "LCEC_RESTORE"},
+    {LCEC_TRANSFER, "LCEC_TRANSFER"},
+    {LCEC_SEND_COMMAND, "LCEC_SEND_COMMAND"},
+    {LCEC_WIFI_SCANAP_BEGIN, "LCEC_WIFI_SCANAP_BEGIN"},
+    {21, "LCEC_WIFI_SCANAP_BEGIN"},  // 21 has no enumerator and answers the name of 20
+    {LCEC_WIFI_SCANAP_RESULT, "LCEC_WIFI_SCANAP_RESULT"},
+    {LCEC_WIFI_GET_STAINFO, "LCEC_WIFI_GET_STAINFO"},
+    {LCEC_WIFI_SET_STAINFO, "LCEC_WIFI_SET_STAINFO"},
+    {LCEC_WIFI_GET_MODE, "LCEC_WIFI_GET_MODE"},
+    {LCEC_WIFI_SET_MODE, "LCEC_WIFI_SET_MODE"},
+    {LCEC_WIFI_RESET, "LCEC_WIFI_RESET"},
+    {LCEC_M100_INVENTORY_FAIL, "LCEC_M100_INVENTORY_FAIL"},
+};
+
+// Answers null for a code without an entry.
+constexpr const char* FindReaderName(int code) {
+    for (const ReaderName& entry : kReaderNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// The codes from LCEC_OK to LCEC_WIFI_RESET are consecutive; one without an entry fails the build.
+constexpr bool ReaderCodesAllNamed() {
+    for (int code = LCEC_OK; code <= LCEC_WIFI_RESET; ++code) {
+        if (FindReaderName(code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ReaderCodesAllNamed());
 
 constexpr const char* kTwoIdNames[] = {
     "TIEC_NO_ERROR",
@@ -103,7 +127,19 @@
 // the build.
 static_assert(std::size(kTwoIdNames) == TIEC_DOMAIN_NAME_ERROR + 1);
 
-// Every name is far shorter than kErrorNameMinSize, so a copy always fits.
+// A name and its terminator must fit into kErrorNameMinSize bytes.
+constexpr bool AllNamesFit() {
+    for (const ReaderName& entry : kReaderNames) {
+        if (std::string_view(entry.name).size() >= kErrorNameMinSize) return false;
+    }
+    for (const char* name : kTwoIdNames) {
+        if (std::string_view(name).size() >= kErrorNameMinSize) return false;
+    }
+    return true;
+}
+static_assert(AllNamesFit());
+
+// The check above covers the names of both tables, so a copy always fits.
 void CopyName(const char* name, char* buffer) { std::memcpy(buffer, name, std::strlen(name) + 1); }
 
 bool BufferTooSmall(const char* buffer, unsigned size) {
@@ -114,14 +150,9 @@
 
 void GetErrorName(int code, char* buffer, unsigned size) {
     if (BufferTooSmall(buffer, size)) return;
-    const char* name = "LCEC_UNKNOWN";
-    // Codes 0 to 27 index the table; a negative code, or one above 27 other than the M100
-    // inventory code, is named LCEC_UNKNOWN.
-    if (code >= 0 && code < static_cast<int>(std::size(kReaderNames))) {
-        name = kReaderNames[code];
-    } else if (code == LCEC_M100_INVENTORY_FAIL) {
-        name = "LCEC_M100_INVENTORY_FAIL";
-    }
+    const char* name = FindReaderName(code);
+    // The reader's own code is stored as it arrives, so it may have no entry.
+    if (name == nullptr) name = "LCEC_UNKNOWN";
     CopyName(name, buffer);
 }
 
